The navigation edit tests check too little of what they leave behind. After undoing all the stress edits, they confirm the item count and that the file's links match the tree, but not that the original titles and order are back. The copy saved after the refused changes is only checked to exist. Please check both outlines by content, so that a wrong undo or a stale copy fails.

At the end of each stress round, the remaining edits are undone. Two things are then checked: LinkedItems(file) equals TreeItems(*outline), and the tree has kItems entries. The first check proves that the file and the tree agree with each other, and the second proves that no item is missing or left over. Neither compares the outline with its state before the edits, so a mistake that affects the tree and the file in the same way goes unnoticed. A title that its undo does not restore is not noticed either, because neither check reads titles.

Suppose undoing a move left the fifth item at the front in both the tree and the file. The count is still 12 and the two lists still match, so the present checks pass. With the titles compared in order, the outline gives "Item 5", "Item 1", "Item 2" and so on, while the expected list starts with "Item 1", so the round fails. An item still called "Edited 17" after the undo is caught in the same way.

The other test has a similar gap. It confirms that the title in memory is "Changed", that SaveCopy returns SaveOk, and that the target exists. A copy that still held "Item 1" would satisfy all three. I open the target as a second document and expect "Changed" followed by "Item 2" to "Item 12", which shows both that the edit reached the file and that the other titles are intact. The page count of the copy should be 2, since the page removal was refused. Then I undo the title edit in the first document and expect the original titles there. This covers, without any random choice, an edit that is kept across a copy and then undone.

I compare titles rather than extend the comparison of object numbers. The fixture gives each item a different title, so one ordered list of titles covers both order and text. It also needs no assumption about which object numbers a copy uses. One small helper reads the titles from an outline and another builds the list that the fixture starts with. Both tests use them, so the expected values are written in one place. I keep the existing link and count checks, because comparing titles through the tree does not show whether /First and /Next in the file are right.

In the stress test, the comparison has to come after the last undo, since added items and edited titles are legitimate before that point. It draws no random numbers, so the sequence of edits for each seed stays as it is. The reopened copy needs an assertion that its outline exists before the outline is dereferenced, because GetOutlines returns null for a document without one. Undoing the title after the copy is saved should be safe, because outline edits hold item references rather than loaded dictionaries.

@@ -124,6 +124,24 @@
     return items;
 }
 
+// The titles of the items, in the order of the tree.
+std::vector<std::string> ItemTitles(Core::PDFOutlineHierarchy& outline)
+{
+    std::vector<std::string> titles;
+    for (Core::OutlineNode* node = outline.GetRoot().firstChild; node; node = node->next)
+        titles.push_back(Core::WStringToUtf8(outline.GetTitle(node)));
+    return titles;
+}
+
+// The titles the fixture's outline starts with.
+std::vector<std::string> FixtureTitles()
+{
+    std::vector<std::string> titles;
+    for (int i = 1; i <= kItems; ++i)
+        titles.push_back("Item " + std::to_string(i));
+    return titles;
+}
+
 Core::OutlineNode* NodeAt(Core::PDFOutlineHierarchy& outline, uint32_t index)
 {
     std::vector<Core::OutlineNode*> nodes;
@@ -232,6 +250,8 @@
         }
         EXPECT_EQ(LinkedItems(file), TreeItems(*outline));
         EXPECT_EQ(TreeItems(*outline).size(), static_cast<size_t>(kItems));
+        // With every edit undone the items have their first titles and order.
+        EXPECT_EQ(ItemTitles(*outline), FixtureTitles());
     }
 }
 
@@ -275,6 +295,19 @@
     EXPECT_EQ(document.SaveCopy(Core::Utf8ToWString(target.string()), nullptr, Core::FileInfoSaveOptions{}),
         Core::Document::SaveOk);
     EXPECT_TRUE(std::filesystem::exists(target));
+    // The copy holds the one edit that went through and nothing of the
+    // refused ones.
+    TestDocument reread;
+    ASSERT_TRUE(reread.Open(target.string()));
+    Core::PDFOutlineHierarchy* copied = reread.GetOutlines();
+    ASSERT_TRUE(copied);
+    std::vector<std::string> expected = FixtureTitles();
+    expected.front() = "Changed";
+    EXPECT_EQ(ItemTitles(*copied), expected);
+    EXPECT_EQ(reread.GetPageCount(), 2);
+    // The edit can still be undone after the copy was saved.
+    title->Undo();
+    EXPECT_EQ(ItemTitles(*outline), FixtureTitles());
 }
 
 // The named destinations are read the first time a lookup asks for them:
